BookJSON and PriceJSON keep the order book's mutex locked until their whole answer is written as text. With a large book, one request for the order list makes posts, cancels and other readers wait while each order's numbers and strings are turned into JSON. Both views should hold the lock just long enough to drop expired orders and take a consistent picture of what they show, and produce the text afterwards. The answers must stay the same, character for character, in both styles, so that existing clients notice nothing but shorter waits.

BookJSON takes a lock_guard in its first statement, so the mutex stays locked until the function returns. Between those two points it walks orders_, calls OrderJSON for each order, builds an object for each trade and joins the pieces into the final string. PriceJSON has the same shape: the lock is taken before the trade loop and is still held when the ticker's numbers are formatted and JsonBuilder::Object puts the members together.

The cost that matters is in BookJSON. OrderJSON calls Number for the price, the amount and the filled amount, calls JsonBuilder::String for the side and the address, and then builds an object from those temporary strings. The book accepts up to 10,000 orders, so a full book means 30,000 calls to Number under the mutex for a single request. None of that work needs the book itself, because it depends only on the values of the entries.

The mutex is the only one the book has, so a slow reader also delays callers that have nothing to do with the view. A user who cancels an order while somebody else loads the book waits for the formatting to finish, and the order can still trade as soon as a waiting post gets the lock first. Both the RPC methods and the explorer's endpoints ask for these views, so requests for them are probably frequent.

What a view does need the lock for is small. It has to drop the expired orders, and it has to see orders and trades from the same moment. If the two were read under separate locks, an answer could show a trade together with the unfilled state of the orders that made it. I therefore take all the copies of one view under one lock and release it once they are complete.

For BookJSON the copies are a vector of OrderEntry in id order and a vector of TradeRecord. Copying an entry still copies its strings, and the address probably needs an allocation, so the locked part still grows with the number of orders. It is much less work per order than formatting three numbers, escaping two strings and assembling an object. The price is some extra memory while the answer is being written.

The smallest change would be to keep both function bodies and unlock halfway through. I prefer to move the formatting into free functions in the unnamed namespace: BookText for the order list, and Summarize with TickerText for the ticker. They receive the copied vectors and plain values and have no access to orders_, trades_ or the price indexes. If somebody later wants another field in the answer, they have to pass it in, so they cannot read a member by accident after the lock is gone.

In the two member functions I replace lock_guard with unique_lock and call unlock() after the last read of a member. An inner block around a lock_guard would also work, but the copies would have to be declared outside it and filled inside it. With unique_lock they can be const and initialised where they are declared. If a copy throws, the destructor still releases the mutex, as it does today.

Orders() already contains the loop that copies the entries out of the map. I turn that loop into CopyEntries and use it in both places, so there is one definition of how the entries are copied. The map's value type is a private struct of OrderBook, so a function outside the class cannot name it. Making CopyEntries a template on the map type lets the compiler deduce it, and the class declaration stays as it is. Orders() keeps its lock until it returns, because the copy is all it does.

The rule for which orders count as asks has to move unchanged. In Rpc style every order that is not a buy is an ask, while in the other style only the side "sell" counts and anything else is skipped. BookText applies this to the copied entries in the same id order, so bids and asks keep their sequence. The commas also follow the present rule: an item gets one in front of it only when its list already has text.

As an example, take a book with one buy, id 1, price 2, amount 10 and nothing filled. Under the present code the Rpc answer has one bid with "price":2.00000000 and "amount":10.00000000, next to empty asks and trades arrays. Under the new code OrderJSON receives an equal entry and the same style, so that bid is identical. The difference is when it is written: today a Cancel for order 1 that arrives during the formatting waits for the finished string, and afterwards it waits at most for the copy. The answer may then list an order that is cancelled before the client reads it, but that can already happen today between the return and the client.

The ticker needs more care because its two styles treat an empty window differently. Suppose the only trade is at price 1.5 and is 90,000 seconds old, so it falls outside the 86,400-second window. In Rpc style open falls back to last, and low starts at the mark 9,999,999 and also falls back to last, so low_24h is 1.5 while high_24h and volume_24h are 0. In the Local style open stays 0 and low_24h is 0. Summarize keeps both marks and both branches, so these values come out the same under the present and the new code, and change_pct is 0 in both styles.

While moving the loop I notice that last is set by the first trade it meets, which is probably the oldest one still kept and not the most recent. That looks doubtful for a ticker. Correcting it would change a figure that clients read, so it deserves its own decision, and I carry the behaviour over unchanged. The window check must also keep using the clock value that DropExpired receives. For that reason PriceJSON passes its now to Summarize, and the clock is still read once per call and under the lock.

The best bid and ask come from buys_ and sells_, so those reads have to stay before the unlock. They are two lookups at the beginning of the sets and cost next to nothing. PriceJSON gains less than BookJSON overall, since it has a short list of trades and seven numbers to format. I still give it the same structure, because two views with different locking habits would invite mistakes later.

Tests should pin the exact text of both views in both styles for an empty book, for a book with a partly filled order, and for a ticker whose only trade is older than the window. A second test should run both views in some threads while others post and cancel, preferably under a thread sanitizer, and check that each answer is complete. A test that measures the waiting time would be fragile, so I would leave the timing to a benchmark.

@@ -5,7 +5,8 @@
  * buys_ and sells_ as price-ordered indexes, dust_ holding ids of orders posted at or below DUST,
  * and per_owner_ counting orders per address payload; Insert and Erase keep all of these in step.
  * Post, Cancel, BookJSON, PriceJSON and Orders first drop orders older than the lifetime, using
- * the clock SetClock installs.
+ * the clock SetClock installs. BookJSON and PriceJSON hold the mutex only while they drop expired
+ * orders and copy what they show; they write their text from the copies after releasing it.
  */
 #include "rpc/order_book.h"
 
@@ -51,6 +52,16 @@
   return diff == 0;
 }
 
+// Copies the entries of orders_ in id order. The map's value type is private to OrderBook, so it is
+// deduced here instead of named.
+template <typename OrderMap>
+std::vector<OrderEntry> CopyEntries(const OrderMap& orders) {
+  std::vector<OrderEntry> out;
+  out.reserve(orders.size());
+  for (const auto& [id, order] : orders) out.push_back(order.entry);
+  return out;
+}
+
 // Rpc style prints 8 fixed decimals. The other style uses the stream's default of six significant
 // digits in the classic locale, so 0.000012345 prints as 1.2345e-05.
 std::string Number(double x, BookStyle style) {
@@ -68,6 +79,87 @@
                               {"amount", Number(o.amount, style)},
                               {"filled", Number(o.filled, style)},
                               {"address", JsonBuilder::String(o.address)}});
+}
+
+std::string TradeJSON(const TradeRecord& t, BookStyle style) {
+  return JsonBuilder::Object(
+      {{"price", Number(t.price, style)}, {"amount", Number(t.amount, style)}, {"time", std::to_string(t.time)}});
+}
+
+// Adds one finished JSON item to the inside of an array.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The functions below write the views. They work on copies alone, so they run without the book's
+// mutex.
+
+// `orders` is in id order, so bids and asks come out in posting order, not price order.
+std::string BookText(const std::vector<OrderEntry>& orders, const std::vector<TradeRecord>& trades,
+                     BookStyle style) {
+  std::string bids, asks, fills;
+  for (const OrderEntry& e : orders) {
+    bool is_buy = e.side == "buy";
+    // Rpc style counts every non-buy order as an ask, while the other style counts only "sell".
+    // CheckLimits allows only those two sides, so the lists agree.
+    bool is_ask = style == BookStyle::Rpc ? !is_buy : e.side == "sell";
+    std::string* into = is_buy ? &bids : is_ask ? &asks : nullptr;
+    if (into) AppendItem(*into, OrderJSON(e, style));
+  }
+  for (const TradeRecord& t : trades) AppendItem(fills, TradeJSON(t, style));
+  // Built by hand because every piece is already finished JSON.
+  return "{\"bids\":[" + bids + "],\"asks\":[" + asks + "],\"trades\":[" + fills + "]}";
+}
+
+// The ticker figures that come from the trades alone.
+struct TradeSummary {
+  double last = 0;
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double volume = 0;
+};
+
+TradeSummary Summarize(const std::vector<TradeRecord>& trades, int64_t now, BookStyle style) {
+  const bool rpc = style == BookStyle::Rpc;
+  // Each ticker has its own "no trade in the window" mark.
+  const double no_low = rpc ? 9'999'999.0 : 9'000'000'000.0;
+  TradeSummary s;
+  double low = no_low;
+  for (const TradeRecord& t : trades) {
+    if (s.last == 0) s.last = t.price;
+    // The 24-hour window holds the trades whose time is within 86,400 seconds of now.
+    if (t.time >= now - 86'400) {
+      if (s.open == 0) s.open = t.price;
+      s.high = std::max(s.high, t.price);
+      low = std::min(low, t.price);
+      s.volume += t.amount;
+    }
+  }
+  if (rpc) {
+    // In Rpc style, with no trade in the window, open and low fall back to `last`, and a low that
+    // is not positive becomes 0.
+    if (s.last != 0 && s.open == 0) s.open = s.last;
+    if (low == no_low) low = s.last;
+    s.low = low > 0 && low < no_low ? low : 0;
+  } else {
+    s.low = low == no_low ? 0 : low;
+  }
+  return s;
+}
+
+std::string TickerText(const TradeSummary& s, double bid, double ask, BookStyle style) {
+  const bool rpc = style == BookStyle::Rpc;
+  // Percent change from open: going from 2.0 to 2.5 gives 25.
+  double change = s.open > 0 ? (s.last - s.open) / s.open * 100 : 0;
+  auto f = [rpc](double x) { return JsonBuilder::Float(x, rpc ? 8 : 6); };
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"last", f(s.last)},       {"bid", f(bid)},       {"ask", f(ask)},
+      {"high_24h", f(s.high)},   {"low_24h", f(s.low)}, {"volume_24h", f(s.volume)},
+      {"change_pct", f(change)}};
+  if (rpc) members.emplace_back("pair", JsonBuilder::String("MURN/USDT"));
+  return JsonBuilder::Object(members);
 }
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -224,80 +316,34 @@
 }
 
 std::string OrderBook::BookJSON(BookStyle style) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   DropExpired(now_());
-  std::string bids, asks, trades;
-  // Walks orders_ by id, so bids and asks come out in posting order, not price order.
-  for (const auto& [id, order] : orders_) {
-    const OrderEntry& e = order.entry;
-    bool is_buy = e.side == "buy";
-    // Rpc style counts every non-buy order as an ask, while the other style counts only "sell".
-    // CheckLimits allows only those two sides, so the lists agree.
-    bool is_ask = style == BookStyle::Rpc ? !is_buy : e.side == "sell";
-    std::string* into = is_buy ? &bids : is_ask ? &asks : nullptr;
-    if (!into) continue;
-    if (!into->empty()) *into += ',';
-    *into += OrderJSON(e, style);
-  }
-  for (const auto& t : trades_) {
-    if (!trades.empty()) trades += ',';
-    trades += JsonBuilder::Object(
-        {{"price", Number(t.price, style)}, {"amount", Number(t.amount, style)}, {"time", std::to_string(t.time)}});
-  }
-  // Built by hand because every piece is already finished JSON.
-  return "{\"bids\":[" + bids + "],\"asks\":[" + asks + "],\"trades\":[" + trades + "]}";
+  // Both copies are taken under one lock, so orders and trades belong to the same moment.
+  const std::vector<OrderEntry> orders = CopyEntries(orders_);
+  const std::vector<TradeRecord> trades(trades_.begin(), trades_.end());
+  // Writing a large book takes long, so other callers are let in first.
+  lock.unlock();
+  return BookText(orders, trades, style);
 }
 
 std::string OrderBook::PriceJSON(BookStyle style) {
-  const bool rpc = style == BookStyle::Rpc;
-  // Each ticker has its own "no trade in the window" mark.
-  const double no_low = rpc ? 9'999'999.0 : 9'000'000'000.0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   int64_t now = now_();
   DropExpired(now);
-  double last = 0, open = 0, high = 0, low = no_low, volume = 0;
-  for (const auto& t : trades_) {
-    if (last == 0) last = t.price;
-    // The 24-hour window holds the trades whose time is within 86,400 seconds of now.
-    if (t.time >= now - 86'400) {
-      if (open == 0) open = t.price;
-      high = std::max(high, t.price);
-      low = std::min(low, t.price);
-      volume += t.amount;
-    }
-  }
-  double low_24h;
-  if (rpc) {
-    // In Rpc style, with no trade in the window, open and low fall back to `last`, and a low that
-    // is not positive becomes 0.
-    if (last != 0 && open == 0) open = last;
-    if (low == no_low) low = last;
-    low_24h = low > 0 && low < no_low ? low : 0;
-  } else {
-    low_24h = low == no_low ? 0 : low;
-  }
+  const std::vector<TradeRecord> trades(trades_.begin(), trades_.end());
   double bid = 0, ask = 0;
   // Negating the key undoes the sign used to order buys_.
   if (!buys_.empty()) bid = -buys_.begin()->first;
   if (!sells_.empty()) ask = sells_.begin()->first;
-  // Percent change from open: going from 2.0 to 2.5 gives 25.
-  double change = open > 0 ? (last - open) / open * 100 : 0;
-  auto f = [rpc](double x) { return JsonBuilder::Float(x, rpc ? 8 : 6); };
-  std::vector<std::pair<std::string, std::string>> members = {
-      {"last", f(last)},         {"bid", f(bid)},           {"ask", f(ask)},
-      {"high_24h", f(high)},     {"low_24h", f(low_24h)},   {"volume_24h", f(volume)},
-      {"change_pct", f(change)}};
-  if (rpc) members.emplace_back("pair", JsonBuilder::String("MURN/USDT"));
-  return JsonBuilder::Object(members);
+  // No member of the book is read after this point.
+  lock.unlock();
+  return TickerText(Summarize(trades, now, style), bid, ask, style);
 }
 
 std::vector<OrderEntry> OrderBook::Orders() {
   std::lock_guard<std::mutex> lock(mutex_);
   DropExpired(now_());
-  std::vector<OrderEntry> out;
-  out.reserve(orders_.size());
-  for (const auto& [id, order] : orders_) out.push_back(order.entry);
-  return out;
+  return CopyEntries(orders_);
 }
 
 std::vector<TradeRecord> OrderBook::Trades() const {
